While a character gets up from a ragdoll, every frame does more work than the pose needs. Realigning casts a ray down even when no hit could raise the root, and it reads bone positions again after moving the root. The blend makes a world rotation for every body part and interpolates it even at full or zero weight, and each tag check builds temporary strings. Please make these frames cheaper, since several enemies can get up at once. The resulting pose, root placement and end of the get-up must stay the same, apart from floating-point rounding.

The expensive stretch of this component is the get-up. While the state is `blendToAnim`, each frame may run `Realign` and then walks all of `bodyParts`, mixing the stored pose into the animated one. That walk covers every active node collected at the start, not only the bones that carry a rigid body, so small costs per part add up. With several enemies getting up together they add up again.

The largest cost per part is the rotation. The present loop reads `t.rotation()`, slerps it towards `storedRotation` and writes the result with `SetRotation`. Reading the world rotation makes and keeps a value for that node, and writing the node immediately invalidates it. `SetRotation` then has to bring the result back into the parent's space, probably with an inverse and a multiplication. So each part goes from local to world and back, only to end up as a local rotation.

That round trip can be avoided without changing the pose. A slerp is unaffected by a common rotation applied from the left to both ends: the angle between the ends is the same, and the result is turned by that same rotation. If I express the stored rotation relative to the parent, I can slerp from `localRotation()` to it and write with `SetLocalRotation`. The only world rotation needed is the parent's, which siblings share because `Transform` keeps it until something changes.

Take a parent whose world yaw is 90 degrees, a part with an animated local yaw of 10, a stored world yaw of 140 and a blend of 0.5. Today the loop reads 100, slerps to 120 and stores a local yaw of 30. With the local form the target is 140 minus 90, which is 50, and halfway between 10 and 50 is again 30. The parent must still be processed before its children, because its already blended rotation is what the target is measured against. The comment in the loop has to explain that dependency in its new form.

The two ends of the blend deserve separate treatment. The clamp gives exactly 1 for as long as `since` is not positive, and at that weight the slerp just returns the stored rotation after computing an angle and several sines. There I can write the target directly. At exactly 0 the loop writes back the pose it has just read, so the entire walk is wasted. Handling the finish before the loop, and returning from it, removes that walk while keeping the same steps in the same order: the state change, enabling `AC`, the delayed `DoWalking` and the tween.

Moving the finish ahead of the loop is safe because nothing in the loop has a lasting effect at weight 0. The hips position mixes to its own current value, and each rotation slerps to its own current value. What disappears is only the rounding of a round trip through world space. A blend time of 0 still works: the weight is then 1 until `since` becomes positive and 0 after that, so it uses just the two cheap cases.

`Realign` has its own waste. It shifts the root by the gap between the ragdoll's hips and the animated hips, then calls `Physics::RaycastAll` straight down from `moved` to find something higher than the root's present height. A hit on a ray that goes down cannot lie above the ray's origin. So when `moved.y` is at or below `rootPos.y`, no hit can change `height`, and the query is pointless however many colliders lie below.

That case is easy to reach. With the root at height 0, lying hips at 0.2 and animated hips at 0.95, `moved.y` is -0.75. Today the ray is cast anyway, every hit is at -0.75 or lower, and `std::max` leaves `height` at 0. With the check, no ray is cast and `height` is also 0. If the lying hips are at 1.2 and the animated hips at 0.5, `moved.y` is 0.7, the ray is still cast, and a ledge at 0.6 raises the root to 0.6 as before.

When the ray is cast, I also want to compare the height before calling `IsChildOf`. That call climbs the parents of the hit object, whereas the comparison is between two floats. Both conditions must hold for a hit to count, so their order does not affect the result. This relies on `RaycastAll` reporting points that really lie on the ray, which is probably true but worth confirming in the physics code.

The heading is the third cost in `Realign`. The head and feet positions are read after `root.SetPosition`, and moving the root invalidates the world values below it, including those just made for the hips. The line from the feet to the head is a difference of positions, so a translation of the root leaves it unchanged. Reading it before the move lets those reads reuse what is already kept. The early return for a line without a usable heading has to stay after the root has been moved, since the position must still be applied in that case.

`IsCarried` is called for each part in each blending frame, and `CompareTag` takes a `std::string`, so each comparison against a literal builds a temporary. Comparing `tag()` with the literals gives the same answer without one. I considered dropping the check from the loop, on the grounds that carried nodes are probably already left out when the parts are collected. A tag can be set at run time, though, so dropping it could change behaviour, and with the cheap comparison there is little left to gain. Caching parent rotations in the component would need new members in the class, and the kept values in `Transform` already serve that purpose.

Tests should pin down the pose rather than the speed. A small hierarchy with a turned parent, checked at a weight of 1, at one in between and in the finishing frame, should match the world-space formula within a tolerance. One subtle point is an angle of almost exactly 180 degrees between the two poses, where rounding alone decides which way the slerp turns; that is already so today, and a test should avoid it. For `Realign`, one case with `moved.y` below the root and one with a ledge between the two heights cover both sides of the new check. The calls in `EnemyController` to `SetRagdolled` and `ragdolled` are unaffected, as no signature changes.

@@ -23,7 +23,10 @@
 namespace {
 // Weapons and shields hang on the character but are not part of its body.
 bool IsCarried(const GameObject& o) {
-    return o.CompareTag("Weapon") || o.CompareTag("Shield");
+    // Compared in place, since the blend asks this of every part in every frame and CompareTag
+    // would need a string made for each literal.
+    const std::string& tag = o.tag();
+    return tag == "Weapon" || tag == "Shield";
 }
 
 // Parents are stored before their children, an order the blend relies on. An inactive node drops
@@ -33,6 +36,13 @@
     if (!IsCarried(t.gameObject())) out.push_back({&t.gameObject(), {0, 0, 0}, {1, 0, 0, 0}});
     for (Transform* c : t.children())
         CollectParts(*c, out);
+}
+
+// A world rotation as seen from the parent of `t`: the local rotation that gives `t` that world
+// rotation. Without a parent the two are the same.
+glm::quat InParent(const Transform& t, const glm::quat& world) {
+    const Transform* parent = t.parent();
+    return parent ? glm::inverse(parent->rotation()) * world : world;
 }
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -119,20 +129,29 @@
     Transform* rightFoot = Bone(HumanBodyBones::RightFoot);
     if (!hips || !head || !leftFoot || !rightFoot) return;
 
+    // The animated body's line from feet to head. It is read before the root moves, because the move
+    // drops the world positions kept below the root, while a shift leaves the line as it is.
+    glm::vec3 animated = Flat(head->position() - 0.5f * (leftFoot->position() + rightFoot->position()));
+
     // Put the animated hips where the ragdoll's hips lie, standing on whatever is below them.
     glm::vec3 rootPos = root.position();
     // Shifting the root by the gap between the hips carries them along: with the root at x 0,
     // animated hips at 1 and lying hips at 3, the root goes to 2 and the hips land on 3.
     glm::vec3 moved = rootPos + (ragdolledHipPosition - hips->position());
     // Starting from the root's own height means the character can be raised but never lowered.
-    // Hits on its own nodes are skipped, or it would be stood on its own body.
+    // The ray goes down from `moved`, so no hit lies above that point: unless it is higher than the
+    // root, nothing can raise the character and the query is left out.
+    // Hits on its own nodes are skipped, or it would be stood on its own body. The height is
+    // compared first, as that is cheaper than climbing the parents of the object hit.
     float height = rootPos.y;
-    for (const RaycastHit& hit : Physics::RaycastAll(world(), moved, {0, -1, 0}))
-        if (hit.object && !hit.object->transform().IsChildOf(&root)) height = std::max(height, hit.point.y);
+    if (moved.y > height) {
+        for (const RaycastHit& hit : Physics::RaycastAll(world(), moved, {0, -1, 0}))
+            if (hit.object && hit.point.y > height && !hit.object->transform().IsChildOf(&root))
+                height = hit.point.y;
+    }
     root.SetPosition({moved.x, height, moved.z});
 
     // Turn about the vertical so the animated body lies along the ragdoll's head-to-feet line.
-    glm::vec3 animated = Flat(head->position() - 0.5f * (leftFoot->position() + rightFoot->position()));
     glm::vec3 lying = Flat(ragdolledHeadPosition - ragdolledFeetPosition);
     // A line that is almost vertical has no usable heading once flattened, so the root keeps its
     // rotation.
@@ -158,6 +177,17 @@
     // blend time of 0 switches at once instead of dividing by zero.
     float blend = ragdollToAnimBlendTime > 0 ? std::clamp(1 - since / ragdollToAnimBlendTime, 0.0f, 1.0f)
                                              : (since > 0 ? 0.0f : 1.0f);
+    // The clamp yields exactly 0 at the end, so this comparison is reliable. Nothing of the stored
+    // pose is left by then, so the parts keep the animator's pose and need no visit. The steps
+    // below run once per get-up, since the new state makes later frames return early.
+    if (blend == 0) {
+        state = RagdollState::animated;
+        if (EnemyController* e = eS.Get()) e->AC.Call(&Component::SetEnabled, true);
+        Invoke("DoWalking", 2.0f);
+        TweenRotation(transform(), {0, 180, 0}, 0.2f);
+        return;
+    }
+
     Transform* hips = Bone(HumanBodyBones::Hips);
     for (const BodyPart& p : bodyParts) {
         GameObject* node = p.transform.Get();
@@ -167,18 +197,16 @@
         // Only the hips blend their position; the other parts follow through the hierarchy and
         // blend rotation alone, which keeps the bone lengths.
         if (&t == hips) t.SetPosition(glm::mix(t.position(), p.storedPosition, blend));
-        // These are world rotations, so a parent must be set before its children or it would turn
-        // them away again. The current rotation read here has to be the animator's fresh pose for
-        // this frame.
-        t.SetRotation(glm::slerp(t.rotation(), p.storedRotation, blend));
-    }
-    // The clamp yields exactly 0 at the end, so this comparison is reliable. The steps below run
-    // once per get-up, since the new state makes later frames return early.
-    if (blend != 0) return;
-    state = RagdollState::animated;
-    if (EnemyController* e = eS.Get()) e->AC.Call(&Component::SetEnabled, true);
-    Invoke("DoWalking", 2.0f);
-    TweenRotation(transform(), {0, 180, 0}, 0.2f);
+        // The stored rotation is a world one. Seen from the parent it can be blended with the local
+        // rotation, which gives the same pose as a blend in world space but never makes this part's
+        // own world rotation. A parent must be set before its children, because its blended
+        // rotation is read here. The local rotation has to be the animator's fresh pose for this
+        // frame.
+        glm::quat target = InParent(t, p.storedRotation);
+        // At full weight, as during the whole transition time, the slerp would only return its
+        // target.
+        t.SetLocalRotation(blend == 1 ? target : glm::slerp(t.localRotation(), target, blend));
+    }
 }
 
 void RagdollHelper::DoWalking() {
